The tests for refused table lines leave the dialogs barely tried. The plane dialog is only refused at line 4 of the directions, the height dialog only at line 2 of the differences, and the zone tool only at line 2 of its list, so a dialog that always picked one line or one box would pass. Please cover refusals at other lines, each text box of the height dialog, a blank line there, and a plane refusal that names no line. Also check that the single plane tables each report a box of their own, and that chained readers hand on the refusal that stopped them.

The promise under test is that a refusal puts the cursor on the right line of the right box. In the dialog tests that promise is checked at very few points. The two plane cases both replace line 4 of directionsBox, once with "GP02,N3,67.2x" and once with nothing. The height part replaces line 2 of differencesBox, and the zone tool replaces line 2 of inputEdit.

This matters because the expected position never varies within a dialog. ExpectSelected compares the block number and the selected text. A plane dialog that selected line 4 whatever the refusal said would satisfy both cases, since the expectation is the constant 4 each time. The same holds for a height or zone dialog that always went to line 2.

So the first need is a second position in each dialog. For the plane dialog I take "A,ABCDEFGHIJK,2" at line 2. ABCDEFGHIJK has eleven characters, and the message is the name message with its limit of 1 to 10 characters, "方向观测值第[2]行终点点名[1--10个字符]不正确!". Today the loop has no way to express this, because its replacement and its expectation both hold the literal 4. With a line number in each case, the expectation becomes line 2 with the text "A,ABCDEFGHIJK,2" selected.

Adding a third plane case exposes a dependency between the cases. The second case leaves line 4 blank, and nothing puts it back. A later refusal at line 2 would then meet the blank-line question first and stop there, with no reader message at all. I therefore keep the text the example filled in and set it again at the start of each round, so the order of the cases stops mattering. Ordering the cases cleverly would also work, but it would break for the next person who adds one.

The plane dialog also needs the opposite case, a refusal about a station and not about a line. Three directions, "A,B,0", "A,C,1" and "B,C,2", leave station B with a single observation, and the message is "[B]测站方向观测值只有一次 !". There is no line to select, so the box should keep its cursor on line 0 with an empty selection. A dialog that treated a missing line as line 0 would select "A,B,0", and the empty selected text catches exactly that. I write this table as a whole instead of replacing one line of the example, since the outcome depends on how often each station occurs.

The height dialog gets the same shape as the plane one, with one difference in numbering. Its messages count from 1 while the selected line counts from 0. The existing line "Z2,J1,0.88837,km" at index 2 is reported as 第[3]行. The added line "B,C,x,2" at index 1 is reported as 第[2]行 with the height difference refused. Having two positions pins the offset between the message and the cursor, not just one pair of numbers.

A blank line in the height table deserves its own case too. Emptying index 1 while later lines remain makes the confirmation ask whether the table may be cut there. Only the first question gets a Yes from the script, so the second falls to its default and the dialog stays open. I expect no message, two questions, and the cursor on the empty line 1. I check the number of questions and not the wording of the second one, because the count is enough to tell this stop from a reader's refusal, which asks only the first question.

The other gap in the height dialog is the box. Only differencesBox is tried today, so a wrong mapping from a box number to a text box would pass for the other tables. I go through the dialog's QPlainTextEdit children, first requiring as many as kHeightTextBoxCount, so the loop cannot quietly run over too few of them.

For each of these boxes I put "A" on a line before the text it already holds. No height table can take a line with a single name, since each entry needs at least a value or a second name beside it, so the refusal falls on line 0 of that box. Putting the line in front, instead of replacing the first one, means a box the example leaves empty holds a properly ended line as well. Afterwards the box gets its old text back, so the next box is refused for its own line and not for the previous one. I expect one message and the selection "A". I leave the wording alone there, because the differences cases already fix the text for their table.

The plane dialog is not walked box by box in the same way. It probably disables some tables depending on the calculation mode, so a bad line in such a box might rightly be ignored. Calling the ten single-table readers directly avoids that. Each gets "A\r\n", must refuse line 0, must show one message equal to the one its refusal carries, and must name a box that no earlier reader named. A std::set of box numbers holds that last check, which is why the header set is needed. A copied reader that still reported its neighbour's box would fail there.

Between the readers and the dialogs sits CheckChain, which hands on the answer of the check that stopped a chain. A case for it fits the existing table of refusals. Known points "A,1,2" are accepted, then the distance line "A,B" is refused, and the directions "A,B" after it must not be read. The result has to name kDistanceLinesBox, line 0, with "边长观测值第[0]行数据不正确!" as the last message. If the chain ran on, the directions' message would replace it, so the existing message check covers the short circuit as well.

The zone tool gets a second position in the same manner. Its present line "城北,3400000.000,六十万" at index 2 is refused for the y value. The new line "城北,3400000.000" at index 1 lacks that field altogether, so the expected message is "换带前坐标第[1]行数据不正确!". This message goes without the 点 that the y message has after the caption, just as in the point-list cases. The dialog is still closed directly at the end, after both refusals.

None of the present expectations are dropped: the inputs that are tried now keep their messages and selections, and the rest is added around them. What still has to hold is that the example tables have no blank lines of their own and reach the replaced indices, which the present cases already rely on up to index 4 and index 2. Messages are cleared before each new round, so an old text cannot stand in for a missing one.

@@ -3,6 +3,7 @@
 // that line of its box and selects it (plane tables count from 0 in their
 // messages, height tables from 1, each tool as its messages do).
 #include <QTextBlock>
+#include <set>
 
 #include "app/height_input_dialog.h"
 #include "app/plane_input_dialog.h"
@@ -75,6 +76,15 @@
       {"a tool's list counted from 1",
        [&](PlatformServices& p) { return ReadPointList("P1,1,y\r\n", counted, points, p); },
        RejectedLine{0, 0}, "旧坐标点第[1]行Y坐标不正确!"},
+      {"a chain of readers stopped by its second",
+       [&](PlatformServices& p) {
+         // The directions are bad as well, but the chain never reaches them.
+         CheckChain chain;
+         chain(ReadKnownPoints("A,1,2\r\n", *plane, p)) && chain(ReadDistanceLines("A,B\r\n", *plane, p)) &&
+             chain(ReadDirections("A,B\r\n", *plane, p));
+         return chain.Result();
+       },
+       RejectedLine{kDistanceLinesBox, 0}, "边长观测值第[0]行数据不正确!"},
       {"a slope distance that cannot be reduced",
        [&](PlatformServices& p) {
          plane->calcMode = kNationalSystem;
@@ -109,6 +119,38 @@
   }
 }
 
+TEST(RejectedLine, EachPlaneTableNamesABoxOfItsOwn) {
+  auto plane = std::make_unique<PlaneNetwork>();
+  ResetPlaneNetwork(*plane, "");
+  const struct {
+    const char* what;
+    InputCheck (*read)(const std::string&, PlaneNetwork&, PlatformServices&);
+  } tables[] = {
+      {"known points", ReadKnownPoints},
+      {"approximate points", ReadApproxPoints},
+      {"precision pairs", ReadPrecisionPairs},
+      {"known heights", ReadKnownHeights},
+      {"directions", ReadDirections},
+      {"fixed azimuths", ReadFixedAzimuths},
+      {"weighted azimuths", ReadWeightedAzimuths},
+      {"distance lines", ReadDistanceLines},
+      {"fixed distances", ReadFixedDistances},
+      {"weighted distances", ReadWeightedDistances},
+  };
+  std::set<int> boxes;
+  for (const auto& table : tables) {
+    ScriptedPlatform platform;
+    // A name alone is too short a line for any of the tables.
+    const InputCheck check = table.read("A\r\n", *plane, platform);
+    EXPECT_FALSE(check) << table.what;
+    ASSERT_TRUE(check.rejected.has_value()) << table.what;
+    EXPECT_EQ(check.rejected->line, 0) << table.what;
+    EXPECT_EQ(platform.messages.size(), 1u) << table.what;
+    EXPECT_EQ(GbkToUtf8(check.rejected->message), platform.LastMessageUtf8()) << table.what;
+    EXPECT_TRUE(boxes.insert(check.rejected->box).second) << table.what << " names another table's box";
+  }
+}
+
 // Replaces line `line` of the box `boxName` by `text`.
 void ReplaceLine(QWidget& dialog, const char* boxName, int line, const QString& text) {
   auto* box = Child<QPlainTextEdit>(dialog, boxName);
@@ -138,20 +180,26 @@
   ResetPlaneNetwork(*plane, Utf8ToGbk(dir.File("城区.NAP")));
   auto planeDialog = ShowNew<CQuorDisgnContrloPlane>(*plane, dir.File("城区.PTP"), nullptr, platform);
   FillPlaneDialogFromInputFile(*planeDialog, SourcePath("examples/plane/triangulation.txt"));
-  // A refused line, and a blank line the user would not have the table cut at
+  // Refused lines, and a blank line the user would not have the table cut at
   // (its question keeps its default, No).
   const struct {
-    QString line;
+    int line;
+    QString text;
     const char* message;
     const char* question;
   } planeCases[] = {
-      {QStringLiteral("GP02,N3,67.2x"), "方向观测值第[4]行高差不正确!", "请确认继续 ..."},
-      {QString(), "", "[方向观测值]第[4]行为空行, 其后11行将不被读入, 继续吗?"},
+      {4, QStringLiteral("GP02,N3,67.2x"), "方向观测值第[4]行高差不正确!", "请确认继续 ..."},
+      {4, QString(), "", "[方向观测值]第[4]行为空行, 其后11行将不被读入, 继续吗?"},
+      {2, QStringLiteral("A,ABCDEFGHIJK,2"), "方向观测值第[2]行终点点名[1--10个字符]不正确!", "请确认继续 ..."},
   };
+  auto* directions = Child<QPlainTextEdit>(*planeDialog, "directionsBox");
+  const QString typedDirections = directions->toPlainText();
   for (const auto& c : planeCases) {
     platform.messages.clear();
     platform.questions.clear();
-    ReplaceLine(*planeDialog, "directionsBox", 4, c.line);
+    // Each case starts from the example's table, without the line of the case before.
+    directions->setPlainText(typedDirections);
+    ReplaceLine(*planeDialog, "directionsBox", c.line, c.text);
     // Only the confirmation gets a Yes, so the blank-line question falls to its default, No, and
     // the dialog stays open.
     platform.Answering({Answer::Yes});  // the confirmation question
@@ -161,8 +209,16 @@
     // The last question asked is the one that decides what happens to the refused line.
     EXPECT_EQ(platform.QuestionsUtf8().back(), c.question);
     EXPECT_TRUE(planeDialog->isVisible());
-    ExpectSelected(*planeDialog, "directionsBox", 4, c.line);
-  }
+    ExpectSelected(*planeDialog, "directionsBox", c.line, c.text);
+  }
+  // A refusal about a station and not about a line selects nothing.
+  platform.messages.clear();
+  directions->setPlainText(QStringLiteral("A,B,0\nA,C,1\nB,C,2\n"));
+  platform.Answering({Answer::Yes});
+  Click(Child<QPushButton>(*planeDialog, "okButton"));
+  EXPECT_EQ(platform.LastMessageUtf8(), "[B]测站方向观测值只有一次 !");
+  EXPECT_TRUE(planeDialog->isVisible());
+  ExpectSelected(*planeDialog, "directionsBox", 0, QString());
 
   auto height = std::make_unique<HeightNetwork>();
   ResetHeightNetwork(*height, Utf8ToGbk(dir.File("水准.NAH")));
@@ -170,11 +226,49 @@
   const HeightReportTarget target{dir.File("水准.txt"), dir.File("水准.HTP"), section};
   auto heightDialog = ShowNew<CQuorDesignControlHeight>(*height, target, platform);
   FillControlsFromInputFile(*heightDialog, SourcePath("examples/height/levelling.txt"), HeightDialogControls());
-  ReplaceLine(*heightDialog, "differencesBox", 2, QStringLiteral("Z2,J1,0.88837,km"));
-  platform.Answering({Answer::Yes});
-  Click(Child<QPushButton>(*heightDialog, "okButton"));
-  EXPECT_EQ(platform.LastMessageUtf8(), "高差观测值第[3]行定权元素不正确!");
-  ExpectSelected(*heightDialog, "differencesBox", 2, QStringLiteral("Z2,J1,0.88837,km"));
+  // The messages count from 1, the selected line from 0. The blank line is asked about after the
+  // confirmation question and stops the dialog without a message.
+  const struct {
+    int line;
+    QString text;
+    const char* message;
+    size_t questions;
+  } heightCases[] = {
+      {2, QStringLiteral("Z2,J1,0.88837,km"), "高差观测值第[3]行定权元素不正确!", 1},
+      {1, QStringLiteral("B,C,x,2"), "高差观测值第[2]行高差不正确!", 1},
+      {1, QString(), "", 2},
+  };
+  auto* differences = Child<QPlainTextEdit>(*heightDialog, "differencesBox");
+  const QString typedDifferences = differences->toPlainText();
+  for (const auto& c : heightCases) {
+    platform.messages.clear();
+    platform.questions.clear();
+    differences->setPlainText(typedDifferences);
+    ReplaceLine(*heightDialog, "differencesBox", c.line, c.text);
+    platform.Answering({Answer::Yes});
+    Click(Child<QPushButton>(*heightDialog, "okButton"));
+    EXPECT_EQ(platform.LastMessageUtf8(), c.message);
+    EXPECT_EQ(platform.questions.size(), c.questions);
+    EXPECT_TRUE(heightDialog->isVisible());
+    ExpectSelected(*heightDialog, "differencesBox", c.line, c.text);
+  }
+  differences->setPlainText(typedDifferences);
+
+  // In every box of the dialog, a name alone put before the box's own lines is selected there.
+  const QList<QPlainTextEdit*> boxes = heightDialog->findChildren<QPlainTextEdit*>();
+  ASSERT_EQ(static_cast<int>(boxes.size()), static_cast<int>(kHeightTextBoxCount));
+  for (QPlainTextEdit* box : boxes) {
+    const QByteArray name = box->objectName().toUtf8();
+    const QString typed = box->toPlainText();
+    platform.messages.clear();
+    box->setPlainText(QStringLiteral("A\n") + typed);
+    platform.Answering({Answer::Yes});
+    Click(Child<QPushButton>(*heightDialog, "okButton"));
+    EXPECT_EQ(platform.messages.size(), 1u) << name.constData();
+    EXPECT_TRUE(heightDialog->isVisible()) << name.constData();
+    ExpectSelected(*heightDialog, name.constData(), 0, QStringLiteral("A"));
+    box->setPlainText(typed);
+  }
 }
 
 struct RejectedLineInTools : MainFrameTest {};
@@ -193,10 +287,25 @@
                                {"换带后经度", "newMeridianEdit"},
                                {"显示选择", "displayCombo"},
                                {"换带前坐标", "inputEdit"}});
-    ReplaceLine(d, "inputEdit", 2, QStringLiteral("城北,3400000.000,六十万"));
-    Click(Child<QPushButton>(d, "executeButton"));
-    EXPECT_EQ(platform.LastMessageUtf8(), "换带前坐标点第[2]行Y坐标不正确!");
-    ExpectSelected(d, "inputEdit", 2, QStringLiteral("城北,3400000.000,六十万"));
+    // A y that is no number, and a line without its y.
+    const struct {
+      int line;
+      QString text;
+      const char* message;
+    } cases[] = {
+        {2, QStringLiteral("城北,3400000.000,六十万"), "换带前坐标点第[2]行Y坐标不正确!"},
+        {1, QStringLiteral("城北,3400000.000"), "换带前坐标第[1]行数据不正确!"},
+    };
+    auto* input = Child<QPlainTextEdit>(d, "inputEdit");
+    const QString typed = input->toPlainText();
+    for (const auto& c : cases) {
+      platform.messages.clear();
+      input->setPlainText(typed);
+      ReplaceLine(d, "inputEdit", c.line, c.text);
+      Click(Child<QPushButton>(d, "executeButton"));
+      EXPECT_EQ(platform.LastMessageUtf8(), c.message);
+      ExpectSelected(d, "inputEdit", c.line, c.text);
+    }
     // The dialog is closed directly, without the exit button.
     d.done(QDialog::Rejected);
   });
